RouteTest has ordering rules that only its comments state. A worker or config file prepared after start() is silently ignored by the routes, and asking for a reply, URL or port without a running server dereferences a null pointer. Once a preparation step has failed, start() still opens the server, and several hub steps and the server's own start hide their error. Make such mistakes fail the test with a message that names the cause. After a fatal failure, start() should open no server, and later calls should return harmlessly. Correctly ordered tests must behave as before.

RouteTest is used in two phases. A test first prepares parts with useConfigFile, openHub, setGatewayActive and startWorker, and then start() ties them to the routes. The comments state the order: startWorker must come before start(), "which takes the worker's pointer once", and setGatewayActive "needs openHub first". For the two parts that start() takes once, nothing checks the order, so a test written the wrong way round gets misleading replies instead of an explanation.

The quiet case is a part that comes too late. Suppose a test calls start() and then startWorker with one item priced at 89.90. Today the fake service receives the catalog and a worker is built and run, but the routes never see that worker. The product request is then answered from some other source or not found, and the author starts looking for the fault in the route. useConfigFile has the same problem: it writes the file after start(), while the routes keep the loader that they were given.

The loud case is a call without a server. url() evaluates server_->address() and port() evaluates server_->port(), both through a unique_ptr that is empty until start() has succeeded. request() builds its URL through url(), so it has the same problem. A test that calls request("GET", "/api/product/4601") without start() has undefined behaviour. In practice it probably crashes the test binary and takes the results of the remaining tests with it.

The two cases meet when a preparation step fails. A failed ASSERT_TRUE returns only from the function that contains it, as the comment on openHub says, so the test body continues. start() then opens a server over a hub that may be missing or unfilled, and the test goes on to report a series of wrong prices. The first failure is the only useful one, and it is the one most easily lost in the output.

The first failure is also poorer than it could be. In openHub, ApplyPage, Finalize and ActivateSnapshot are asserted without a message, although each returns a Result<void> whose error says what went wrong; ApplyPage even names the bad item. At the end of start(), the result of server_->start() is dropped entirely, although the server documents that it stops and returns an error when one of its threads cannot start. In that situation server_ is set, and every request fails for a reason that nobody reported.

I want one signal for whether the server is running, and server_ can already be that signal if it is set at the right moment. I therefore call start() on the local result first, assert that it succeeded, and only then move the server into server_. From then on a null server_ means that nothing is serving, and a set one means that the fixture has been tied to the routes. No new member is needed, which matters because the class declaration has to stay as it is.

Two small file-local helpers read that signal. beforeStart returns a gtest AssertionResult, so useConfigFile and startWorker can use it in an ASSERT_TRUE as their first statement, before they touch the store or the fake service's catalog. started returns a bool, because url(), port(), request() and getOn() return values, and a fatal assertion cannot be used in a function that does not return void. They need to record a failure and still return something.

I do not apply the order check to openHub or setGatewayActive. start() gives the routes functions that look at hub_ on each call, so a hub opened later does reach them, and a test may rightly switch the gateway between two requests. Refusing that would break correct use. For setGatewayActive I only add a message to the existing check on hub_.store(), saying that openHub() has to come first. It also returns early after a fatal failure, because otherwise a failed openHub would be followed by the false advice to call openHub.

start() gets the same early return through HasFatalFailure(). The alternative is to ask every test to write the check after each preparation call, which is exactly what people forget. Only fatal failures count, so an EXPECT that failed earlier in a test does not stop start() from opening the server. A test that reaches the early return has already failed, so this cannot turn a passing test into a failing one.

What the calls return without a server needs some care. Status 0 with the error in the body is already how request() describes a missing response, so I reuse that form with the body "the test server is not running". For getOn, status 0 has a second meaning, namely that the handler moved to a worker. The product tests do compare getOn(...).status with 0 in some cases. The status alone could therefore satisfy a test by accident, and that is why the recorded failure is essential and not just a convenience.

The helper does not repeat itself after a known cause. If a fatal failure is already recorded, started returns false without adding another failure, since the earlier message explains why there is no server. If there is none, the test simply forgot start(), and the helper adds a failure naming the call. url() then gives an empty string and port() gives 0, which are harmless values for a test that has already failed.

With the new code, the late startWorker example fails at once with "startWorker() came after start(), so the routes would not use what it prepares", and no worker is built. The request("GET", "/api/product/4601") example without start() records "request() needs a running server; call start() first" and returns a Reply with status 0. The test then runs to its end, and the other tests in the binary still run. A correctly ordered test passes through the same functions, finds server_ null during preparation and set afterwards, and gets its replies as it does today.

Some things stay as they are. A setConfig after useConfigFile still does not reach the routes; the comment documents this, and a test might rely on it, so I do not turn it into a failure. The assertion on configStore_->save also keeps its present form, because the error type of that call still has to be checked before I print from it. I do not reject a second start() either, since that is a separate question about registering routes twice.

If these rules are to be pinned by tests, gtest's own support for expected failures fits. One check would call request() on a fixture that was never started and expect a non-fatal failure together with status 0. Another would call startWorker after start() and expect the fatal one. The expected fatal failure would need care, because that gtest macro runs its statement in a static function, which cannot use the fixture directly. The existing route tests cover the other half, namely that a properly prepared fixture still serves.

@@ -4,6 +4,10 @@
  * A test first picks these parts, then calls start(), which ties them to the routes and opens a
  * real HTTP server. After that, request() goes over the network, while getOn() calls the router
  * directly. The configuration is shared with the server's threads and guarded by configMu_.
+ *
+ * server_ is set only while the server runs, and the order of the calls is checked by it: a part
+ * that start() would have had to take fails the test when it comes later, and so does a call that
+ * needs the server when start() is missing. After a fatal failure start() opens no server.
  */
 #include "cmd/connector/products/route_test_support.h"
 
@@ -12,6 +16,34 @@
 #include "internal/sync/mutex.h"
 
 namespace scanlume::products::testing {
+
+namespace {
+
+// For the parts that start() hands to the routes once. Prepared later they would never reach a
+// route, and the test would get replies that say nothing about the reason.
+::testing::AssertionResult beforeStart(const httpserver::Server* server, std::string_view step) {
+  if (server == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " came after start(), so the routes would not use what it prepares";
+}
+
+// For the calls that need the running server; they return a value, so they cannot use ASSERT. After
+// a fatal failure the missing server is only its consequence and is not reported again.
+bool started(const httpserver::Server* server, std::string_view call) {
+  if (server != nullptr) return true;
+  if (!::testing::Test::HasFatalFailure()) {
+    ADD_FAILURE() << call << " needs a running server; call start() first";
+  }
+  return false;
+}
+
+// The answer of request() and getOn() when started() is false. Status 0 alone could be taken for a
+// handler that moved to a worker, so the body tells the two apart.
+Reply notRunning() {
+  return Reply{0, "", "the test server is not running"};
+}
+
+}  // namespace
 
 // An empty price, second price or stock leaves its found flag unset, which is how a test asks for
 // an item without that value; "0" would count as found. The image hash is computed from the id
@@ -90,8 +122,10 @@
 }
 
 // Saves config_ as it is now, so change it before this call. start() then hands over the store and
-// sets no loader, which means that a later setConfig does not reach the routes.
+// sets no loader, which means that a later setConfig does not reach the routes. After start() the
+// routes already have their loader and would ignore the file, so the call fails the test then.
 void RouteTest::useConfigFile() {
+  ASSERT_TRUE(beforeStart(server_.get(), "useConfigFile()"));
   configStore_ = std::make_unique<runtimecfg::ConfigStore>(dir_.path(), clock_);
   sync::Lock lock(configMu_);
   ASSERT_TRUE(configStore_->save(config_));
@@ -99,7 +133,9 @@
 
 // The items are applied as a single page and the snapshot is finalized before it is activated. A
 // failed ASSERT leaves only this function, so the calling test goes on unless it checks for fatal
-// failures.
+// failures; start() does check, and the routes never serve a hub that was not filled.
+//
+// It may also be called after start(), because the routes look at hub_ on each call.
 void RouteTest::openHub(const std::vector<api2::Product>& items) {
   storegateway::HubOptions options;
   options.loadConfig = [] {
@@ -110,24 +146,31 @@
   hub_ = std::move(*hub);
   auto snapshot = hub_.catalog()->BeginSnapshot();
   ASSERT_TRUE(snapshot) << snapshot.error().message;
-  ASSERT_TRUE((*snapshot)->ApplyPage(items));
-  ASSERT_TRUE((*snapshot)->Finalize("hub", "onec", "retail", 1, 1, "2024-01-01T00:00:00Z"));
-  ASSERT_TRUE(hub_.catalog()->ActivateSnapshot(snapshot->get()));
-}
-
-// Needs openHub first, because the source profile is kept in the hub's store.
+  auto applied = (*snapshot)->ApplyPage(items);
+  ASSERT_TRUE(applied) << applied.error().message;
+  auto finalized = (*snapshot)->Finalize("hub", "onec", "retail", 1, 1, "2024-01-01T00:00:00Z");
+  ASSERT_TRUE(finalized) << finalized.error().message;
+  auto activated = hub_.catalog()->ActivateSnapshot(snapshot->get());
+  ASSERT_TRUE(activated) << activated.error().message;
+}
+
+// Needs openHub first, because the source profile is kept in the hub's store. Like openHub it may
+// be called before or after start(). When openHub has failed, its own message is enough, and
+// asking for openHub again would mislead.
 void RouteTest::setGatewayActive(bool active) {
-  ASSERT_TRUE(hub_.store());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(hub_.store()) << "setGatewayActive() needs openHub() first";
   auto set =
       hub_.store()->SetSourceProfile("onec", active ? "store_gateway" : "legacy_http", "retail",
                                      "client-1", "", active ? "paired" : "legacy", 0, 0, 0);
   ASSERT_TRUE(set) << set.error().message;
 }
 
-// Call it before start(), which takes the worker's pointer once. The catalog is set before the
-// single run, so that run already finds the items, and the Ready check stops a test from going on
-// with an unfilled catalog.
+// Call it before start(), which takes the worker's pointer once; a later call fails the test before
+// it changes anything. The catalog is set before the single run, so that run already finds the
+// items. When the Ready check fails, start() opens no server over the unfilled catalog.
 void RouteTest::startWorker(const std::vector<api2::Product>& items) {
+  ASSERT_TRUE(beforeStart(server_.get(), "startWorker()"));
   service_->setCatalog(items);
   catalogsync::WorkerOptions options;
   options.loadConfig = [this] {
@@ -142,7 +185,11 @@
   ASSERT_TRUE(worker_->Ready()) << json::write(worker_->Status());
 }
 
+// Does nothing after a fatal failure: the step that failed has been reported, and replies from
+// routes over half-prepared parts would only bury that report under further ones. A failed EXPECT
+// does not count.
 void RouteTest::start() {
+  if (HasFatalFailure()) return;
   ProductContext context;
   context.devices = devices_.get();
   context.changes = &changes_;
@@ -165,22 +212,30 @@
   // As the connector serves them: found products on the I/O thread, the rest moved to a worker.
   auto server = httpserver::Server::listen({.tryOnIoThread = true}, router_.handler());
   ASSERT_TRUE(server) << server.error().message;
+  // Kept only once it serves, because a set server_ tells the other calls that it is running.
+  auto serving = (*server)->start();
+  ASSERT_TRUE(serving) << serving.error().message;
   server_ = std::move(*server);
-  server_->start();
-}
-
+}
+
+// Empty when no server is running.
 std::string RouteTest::url(const std::string& target) const {
+  if (!started(server_.get(), "url()")) return "";
   return "http://" + server_->address() + target;
 }
 
+// 0 when no server is running.
 std::uint16_t RouteTest::port() const {
+  if (!started(server_.get(), "port()")) return 0;
   return server_->port();
 }
 
 // An empty token sends no Authorization header at all. If no response arrives, the status is 0 and
-// the body holds the error message.
+// the body holds the error message. The same form is used when no server is running, and nothing
+// is sent then.
 Reply RouteTest::request(const std::string& method, const std::string& target,
                          std::string_view token) {
+  if (!started(server_.get(), "request()")) return notRunning();
   httpclient::Client client;
   httpclient::Request request;
   request.method = method;
@@ -194,8 +249,10 @@
 // Runs the handler on the calling thread without a socket, so the remote address is filled in by
 // hand; the routes still have to be registered by start(). With ioThread set, a handler may
 // decline and ask for a worker. That shows as an empty Reply with status 0, and nothing may have
-// been written by then.
+// been written by then. If start() has not succeeded, no handler runs; the status is 0 then too,
+// but the body is not empty.
 Reply RouteTest::getOn(const std::string& target, bool ioThread) {
+  if (!started(server_.get(), "getOn()")) return notRunning();
   httpserver::Request request("GET", target);
   request.headers.set("Authorization", "Bearer " + std::string(kToken));
   request.remoteAddress = "127.0.0.1:40000";
